At exit the exports fuzzer prints one line: calls, inputs, seconds and calls per second. That figure does not show whether the calls do any work. A run could spend nearly all of them on refusals and never complete an erase, and the line would look the same.

After that line, which stays as it is, please also report for each of the 22 exports how many calls were refused by a gate, how many succeeded and how many failed past the gates. Break the failures down by status code, and make it obvious when an export never succeeded.

`Tally` holds two counters, `calls` and `inputs`, plus a start time, and `PrintTally` turns them into a single throughput line. No counter records which export was called or how the call ended. The rate says how fast the fuzzer runs, but nothing about how far into the library it gets.

That matters because of how the library is gated. According to `Quillon.h`, `KVBOOT_Erase` needs a passed ID check, an image for the processor in force and an open boot connection, in that order. A random sequence of calls has to get several things right before a flash operation does any work. If a change to the argument lists or the fault settings made that path rare, the checks on flash operations would keep passing simply because they had little to look at.

Take an input that makes two calls with no port open: `VUZA_Close`, then `KVBOOT_Erase`. The header says both are refused, with `ERR_FAILED` and `ERR_NO_ID`. Today the exit line reports 2 calls in 1 inputs and a rate. Two calls that both succeeded would give the same counts. With the new table, the `VUZA_Close` and `KVBOOT_Erase` rows each show 1 refused, 0 succeeded and 0 failed, and both end in `(never succeeded)`.

The second distinction is between a refusal and a real failure, and the status code alone cannot make it. `VUZA_Init` returns `ERR_NOT_OPEN`, which is -107, both for a port number out of range and for a probe that no device answers. The first never touches a line, while the second runs the whole probe. `RunInput` already has `refusal` in hand and branches on it right after the call, so I pass both `refusal` and `result` to the counter. A probe without an answer then appears as `-107:1` under failures, and an out-of-range port goes in the refused column.

I keep the failures in a `std::map` from status code to count, one for each export. A single failed total would hide which failure paths are reached. For `KVBOOT_Program`, for instance, it is useful to know whether only `ERR_PROGRAM` turns up or `ERR_READBACK` and `ERR_COMPARE` as well. An array indexed by code would also work, but the codes are negative and sparse, so it would need an offset and would be mostly empty. The map holds only the codes that occurred and iterates in a fixed order. I print the numbers rather than the macro names, because the other messages of this fuzzer appear to give the status as a number too.

Counting happens just after the `IsPublicCode` check. `Fail` does not return, so a status outside the public codes never becomes a key, and each map stays as small as the set of public codes. A map node is allocated only the first time an export returns a given code. The nodes stay reachable through the static tally, so the leak checker should have no reason to complain about them. After that, the cost is one small lookup for a failed call and a plain increment for any other.

The map gives `Tally` a destructor that does real work, so the order of events at exit becomes relevant. `PrintTally` must run before the static tally is destroyed. `LLVMFuzzerInitialize` probably settles this already by calling `TheTally()` before it registers `PrintTally` with `std::atexit`, since exit handlers and static destructors run in reverse order. That order should be confirmed and kept.

The rows need names, and the `Op` enumerators are internal names that differ from the exported ones: `kErPrVer` is easy to match, `kVers` less so. I add a table of the exported names directly after the enum, in opcode order. A `static_assert` compares its length with `kExports`, so adding an opcode without a name does not compile. It cannot detect two swapped names, so the order of the table has to be read against the enum once. The opcodes past `kExports` act on the device or the platform, return no status and get no row.

I considered putting the table behind an environment variable. It comes to one header and 22 rows, printed once as the process ends, and a figure that has to be switched on is easily forgotten. The existing line keeps its text and comes first, so a script that reads it still finds it. I also print exports with no calls at all, because a row of zeros is exactly what someone looking for a gap wants to see.

No draw from the input and no check changes, so saved inputs keep their meaning. A replay with a known sequence should pin down three things: a refused call counts only as refused, a failure past the gates appears under its own code, and an export's three totals add up to the calls made to it. Summed over all rows, they should equal the calls in the first line.

@@ -25,6 +25,11 @@
 //   processor code, device flags, fault setting, then per call an opcode
 //   and its arguments, each argument one byte that picks from a list (0xFF:
 //   four more bytes give an arbitrary integer).
+//
+// At exit one line gives the calls made and their rate; a table after it
+// tells for each export how many calls its gates refused, how many succeeded
+// and how many failed past the gates, the failures also by status code. An
+// export that never succeeded is marked: its checks have seen little.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -35,6 +40,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -196,6 +202,15 @@
   kPowerCycle = kExports, kEnterBootLoader, kTimePasses, kStop,
   kOps
 };
+
+// The exports' names by opcode, for the table printed at exit.
+const char* const kExportNames[] = {
+    "VUZA_Init", "VUZA_InitFix", "VUZA_Close", "VUZA_ReadPara", "VUZA_WritePara", "KVBOOT_Jump",
+    "KVBOOT_Init", "KVBOOT_SetDev", "KVBOOT_Vers", "KVBOOT_IDcheck", "KVBOOT_Reset", "KVBOOT_State",
+    "KVBOOT_ReadFile", "KVBOOT_ProgLength", "KVBOOT_AdrArea", "KVBOOT_BufLenAdr", "KVBOOT_BlkBel",
+    "KVBOOT_Erase", "KVBOOT_Program", "KVBOOT_Read", "KVBOOT_Verify", "KVBOOT_ErPrVer",
+};
+static_assert(sizeof kExportNames / sizeof kExportNames[0] == kExports, "one name for each export");
 
 bool IsPortNumber(int port) { return port >= 1 && port <= QUILLON_HIGHEST_PORT; }
 bool IsProcessorCode(int code) { return quillon::FindProcessor(code) != nullptr; }
@@ -511,9 +526,33 @@
   if (world.platform_.Lines().CallsOnClosedHandles() != 0) Fail("a call on a closed handle", index, result);
 }
 
-// Calls made and inputs run, for the figure printed at exit.
+// What became of the calls of one export.
+struct Outcomes {
+  std::uint64_t refused = 0;  // by a gate
+  std::uint64_t succeeded = 0;
+  std::map<int, std::uint64_t> failed;  // past the gates, by status code
+
+  // A refusal and a failure may share a code, so the status alone does not tell them apart.
+  void Count(int refusal, int result) {
+    if (refusal != 0) {
+      ++refused;
+    } else if (result == 0) {
+      ++succeeded;
+    } else {
+      ++failed[result];
+    }
+  }
+  std::uint64_t FailedInAll() const {
+    std::uint64_t sum = 0;
+    for (const auto& [status, count] : failed) sum += count;
+    return sum;
+  }
+};
+
+// Calls made, their outcomes and inputs run, for the figures printed at exit.
 struct Tally {
   std::uint64_t calls = 0;
+  Outcomes outcomes[kExports];  // by opcode
   std::uint64_t inputs = 0;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
@@ -529,6 +568,16 @@
   std::printf("exports fuzzer: %llu calls in %llu inputs in %.0f s: %.0f calls/s\n",
               static_cast<unsigned long long>(t.calls), static_cast<unsigned long long>(t.inputs), seconds,
               seconds > 0 ? static_cast<double>(t.calls) / seconds : 0.0);
+  std::printf("  %-18s %12s %12s %12s  %s\n", "export", "refused", "succeeded", "failed", "failures by status");
+  for (int op = 0; op < kExports; ++op) {
+    const Outcomes& o = t.outcomes[op];
+    std::printf("  %-18s %12llu %12llu %12llu ", kExportNames[op], static_cast<unsigned long long>(o.refused),
+                static_cast<unsigned long long>(o.succeeded), static_cast<unsigned long long>(o.FailedInAll()));
+    for (const auto& [status, count] : o.failed) {
+      std::printf(" %d:%llu", status, static_cast<unsigned long long>(count));
+    }
+    std::printf("%s\n", o.succeeded == 0 ? " (never succeeded)" : "");
+  }
 }
 
 // A copy of the device's flash as it was before a call; kept from input to
@@ -583,6 +632,7 @@
     const int result = Perform(call, i, world);
 
     if (!IsPublicCode(result)) Fail("a status that is no public code", i, result);
+    TheTally().outcomes[op].Count(refusal, result);
     CheckConsistent(world, i, result);
     const LibraryState& s = State();
     if (refusal != 0) {
